Pick list files are edited by hand, but names before the "=" are read too literally. In the reference pick list, "long =1,2" yields a name with a trailing blank that a lookup for "long" misses. A line starting with ";" is offered as a reference, and a repeated name is listed twice although lookup always returns the first. In the items pick list, an indented "COL_5=a,b" is ignored. Blanks around names should not matter in either file or in reference lookup, ";" lines should be skipped, and the first line for a reference name should win, ignoring letter case.

Both parsers take the text before the first "=" by position and use it raw. parseReferences stores line.left(eq) as the reference name, and its only filter is eq <= 0, which drops lines with no "=" or with nothing at all before it. parseItems tests the raw line with startsWith(prefix, Qt::CaseInsensitive). Neither strips blanks from the name, so an ordinary habit such as writing a blank before the "=" changes what the file means.

The effect is worst for references, because findReference compares whole names with reference.name.compare and ignores only letter case. A reference stored as "long " is therefore not equal to "long". The grid returns referenceNames() and passes a text to findReference, so a name with an invisible trailing blank probably looks right to the user while a typed "long" finds nothing.

The same loop has two more gaps. A line such as ";old=9" has its "=" at position 4, so it passes the filter and becomes a reference called ";old", although a leading ";" is the usual way to comment out a line in an .ini file. Repeated names are also all appended. Since findReference returns the first match, choosing the second "long" from the list always gives the values of the first, so the second name is misleading.

Take a reference file with the three lines "long =1,2", "LONG=3" and ";old=9". At present it gives the names "long ", "LONG" and ";old", and findReference("long") skips the first one and returns the reference whose first value is 3. With the new rules it gives one reference, "long", whose values begin with 1 and 2 and are padded to 16, and findReference("long") returns exactly that one.

For the items file, " COL_5=a,b" with a leading blank fails the prefix test today, so column 5 gets no choices. After the change the name is "COL_5" and column 5 gets a and b. A blank between the number and the "=" is already tolerated, because toInt ignores surrounding whitespace, so "COL_5 =a,b" keeps giving the same result. ";COL_5=a,b" is skipped today because it lacks the prefix, and it stays skipped, now because of the comment rule.

I want one place that decides what a usable line is, so I put the rules in a small helper in the anonymous namespace, splitEntry, and let both parsers call it. It finds the first "=", trims the name, and rejects a line with no "=", an empty name or a name that starts with ";". Adding trimmed() separately in each loop would be shorter, but the two files would again have rules that can drift apart, which is how they come to differ today. The text after the "=" goes to SplitCommaText unchanged, because that function has its own rules for blanks and quotes.

Trimming has to come before the checks for an empty name and for ";". A line like "  =x" passes eq <= 0 today and creates a reference whose name is only blanks, whereas after trimming it is empty and is dropped. An indented comment is recognised for the same reason. Blanks inside a name are kept, so a name made of two words still works.

For repeated reference names, parseReferences can ask findReference whether the name is already known and skip the line if it is. That reuses the comparison that lookup applies, so two names count as the same exactly when a lookup could not tell them apart. parseItems already lets the first line for a column win through m_columns.contains, so the two files now agree on this as well. The alternative of letting the last line win would change the values that a lookup returns today for a plain repeated name, and I see no reason for that.

findReference itself should trim the name it is given. Until now a reference written as "long =1,2" could only be found by a text with the trailing blank, and such a text may still be held somewhere, so it has to keep working once the stored name is "long". The visible consequence is that "long " now also finds a reference written plainly as "long=1,2". A text of blanks alone finds nothing, because no stored name can be empty.

Tests should pin down the three-line example above, including the single entry in referenceNames() and the first two values found for "long", " long " and "LONG". They should also cover " COL_5=a,b" giving column 5 its choices, a commented line in each file, and a name of only blanks. The existing expectations for "会員番号" and "long" contain no outer blanks, no ";" and no repeated name, so the new rules should leave them alone. The files are only read, never written, so nothing stored on disk changes.

@@ -1,6 +1,8 @@
 /*
  * Reads the two pick list files as CP932 text and parses them into column choices and named
  * references; a missing or unreadable file gives empty text and so empty lists.
+ * Both files follow the same line rules: blanks around the name before the "=" do not count, a
+ * line starting with ";" is a comment, and the first line for a column or a reference wins.
  */
 #include "formdefine/formdefinepicklists.h"
 
@@ -32,6 +34,21 @@
     return lines;
 }
 
+// Splits a "<name>=<comma text>" line at its first "=". The name loses the blanks around it; the
+// comma text is handed on as it stands. False for a line that defines nothing: one without "=",
+// without a name, or commented out with ";".
+bool splitEntry(const QString& line, QString* name, QString* values)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    *name = line.left(eq).trimmed();
+    if (name->isEmpty() || name->startsWith(QLatin1Char(';')))
+        return false;
+    *values = line.mid(eq + 1);
+    return true;
+}
+
 }
 
 void TFormDefinePickLists::load(const QString& folder)
@@ -45,31 +62,36 @@
 {
     m_columns.clear();
     const QLatin1String prefix("COL_");
+    QString name;
+    QString values;
     for (const QString& line : textLines(text)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The prefix is matched without letter case: "col_5=a,b" gives column 5 the choices a and
         // b.
-        if (eq < 0 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        if (!splitEntry(line, &name, &values) || !name.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         bool ok = false;
-        const int column = line.mid(prefix.size(), eq - prefix.size()).toInt(&ok);
+        const int column = name.mid(prefix.size()).toInt(&ok);
         // The first line for a column wins; later lines for it, negative numbers and non-numeric
         // ones are skipped.
         if (!ok || column < 0 || m_columns.contains(column))
             continue;
-        m_columns.insert(column, SplitCommaText(line.mid(eq + 1)));
+        m_columns.insert(column, SplitCommaText(values));
     }
 }
 
 void TFormDefinePickLists::parseReferences(const QString& text)
 {
     m_references.clear();
+    QString name;
+    QString values;
     for (const QString& line : textLines(text)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq <= 0 also skips lines with an empty name before the "=".
-        if (eq <= 0)
+        if (!splitEntry(line, &name, &values))
             continue;
-        TReferenceDefinition reference { line.left(eq), SplitCommaText(line.mid(eq + 1)) };
+        // The first line for a name wins, as for the columns: findReference could never return a
+        // later one, so listing it would only offer a name that gives other values.
+        if (findReference(name))
+            continue;
+        TReferenceDefinition reference { name, SplitCommaText(values) };
         while (reference.values.size() < kReferenceValueCount)
             reference.values << QString();
         // Values are padded or cut to exactly 16, so a reference fills fields 3 to 18 and nothing
@@ -89,8 +111,10 @@
 
 const TReferenceDefinition* TFormDefinePickLists::findReference(const QString& name) const
 {
+    // The stored names have no blanks around them, so those of the wanted name do not count either.
+    const QString wanted = name.trimmed();
     for (const TReferenceDefinition& reference : m_references) {
-        if (reference.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (reference.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &reference;
     }
     return nullptr;
